Context::Wait and Context::WaitUntil each spell out the blocking on cancellation: the lock, the condition variable and the test of the canceled flag. Wait also goes through WaitUntil when there is a deadline and blocks by itself otherwise. State the blocking rule once and have both methods rely on it, so that they cannot drift apart. Callers must see no difference in behaviour.

Context has two blocking methods, and both need the same thing: hold s.mu, sleep on s.cv, and wake once s.canceled is true. WaitUntil does this with wait_until in a nested block, so that the lock is released before it calls Done(). Wait does it with a plain wait, but only when the context has no deadline. When there is one, Wait calls WaitUntil(*s.deadline) and returns early. The result is two copies of the lock and the predicate, and a Wait whose two branches block by different routes. Anyone who changes the wake-up condition has to find both copies.

What really differs between the methods is the time limit. WaitUntil always has one, the earlier of its argument and the context's deadline. Wait has one only if the context has a deadline, and that is exactly what the optional in State already expresses. So I want a file-local helper, awaitCancel, that takes the State and an optional time point and picks wait_until or wait accordingly. Wait then becomes a single call that passes s_->deadline as it is. WaitUntil keeps its clamp, passes the result, and still returns Done().

I considered having Wait always call WaitUntil, with Clock::time_point::max() standing in for a missing deadline. That is shorter, but it relies on the condition variable handling an extreme time point without overflow, which I would rather not depend on. Sharing only the predicate would leave the locking and the branch in Wait duplicated. The helper also has its own scope, so the lock is gone when it returns and WaitUntil no longer needs the nested block. That matters because Done() goes through Err(), which probably takes the same mutex when the context is cancelled.

Take a live context whose deadline D is 50 ms away. Today Wait enters its deadline branch and calls WaitUntil(D), where the comparison D < D is false. It then sleeps in wait_until up to D, and the value of Done() is dropped. With the helper, Wait passes D directly and sleeps in the same wait_until up to D, without the unused Done() call. For a context with no deadline, the optional is empty and the helper uses the plain wait, as Wait does now. For a cancelled context and WaitUntil(Clock::now() - 1s), the predicate is already true, so the call does not sleep, and it returns true both before and after.

The signatures stay the same, so the serve loop, which uses both Wait and WaitUntil with a backoff, needs no change. No new test is strictly necessary, but the behaviour worth pinning down is this: Wait returns on cancellation both with and without a deadline, Wait returns at the deadline when nobody cancels, and WaitUntil returns false when its limit passes on a context that is still live.

@@ -73,6 +73,18 @@
   }
 }
 
+// Blocks until s is cancelled or, when `until` is set, that time is reached.
+// The lock is released on return.
+void awaitCancel(State& s, std::optional<Clock::time_point> until) {
+  std::unique_lock lock(s.mu);
+  auto canceled = [&] { return s.canceled.load(std::memory_order_relaxed); };
+  if (until) {
+    s.cv.wait_until(lock, *until, canceled);
+  } else {
+    s.cv.wait(lock, canceled);
+  }
+}
+
 // Files hook with s, or runs it at once when s is cancelled already.
 // Returns its id, 0 when it was not filed.
 uint64_t addHook(State& s, Hook hook) {
@@ -127,21 +139,12 @@
 bool Context::WaitUntil(Clock::time_point until) const {
   State& s = *s_;
   if (s.deadline && *s.deadline < until) until = *s.deadline;
-  {
-    std::unique_lock lock(s.mu);
-    s.cv.wait_until(lock, until, [&] { return s.canceled.load(std::memory_order_relaxed); });
-  }
+  awaitCancel(s, until);
   return Done();
 }
 
 void Context::Wait() const {
-  State& s = *s_;
-  if (s.deadline) {
-    WaitUntil(*s.deadline);
-    return;
-  }
-  std::unique_lock lock(s.mu);
-  s.cv.wait(lock, [&] { return s.canceled.load(std::memory_order_relaxed); });
+  awaitCancel(*s_, s_->deadline);
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const { return addHook(*s_, Hook{std::move(fn), {}}); }
